The worker password tests use a client that passes each password question straight to the scripted user. The real window first tries the password that already opened the archive. As a result, no test shows that kept passwords work with the real worker. Please let the test client optionally keep passwords the way the window does, and cover these cases: a second extract is answered without asking, an encrypted add still asks for a new password, and an extract queued behind another is answered only when the first one went well. Clients that do not opt in must behave as today.

The test client stands in for the main window as far as passwords go. When WMP_PASSWORD arrives, it records the question. It then either takes the next scripted answer from the answers queue or, if the queue is empty, stores the reply in held. There is no step before that, so every question the worker sends counts as a question to the user.

The program itself does more than that. KeptPassword in core/password_handover.h holds the password that opened the archive and offers it through answerFor, is told of the user's answers through given, and learns of a request's outcome through requestEnded. Its decisions depend on three things the worker supplies: the question, the request number in PasswordAsk, and the order in which questions and reports arrive. A test that calls KeptPassword with hand-written values cannot show that the worker supplies them correctly.

Take an example under the present lines. The answers queue holds "right" and two extracts of the same archive run one after the other. The first question takes "right" and the extract goes through. The second question finds the queue empty, so its reply goes into held, no report comes, and pumpUntil gives up after its 20 seconds. With the client keeping passwords, the second question gets "right" from kept, questions stays at one entry, and the second report is WMP_DONE.

I want this to be an option on AskingClient, not its new default. The existing cases count questions and hold some of them unanswered on purpose, so a client that silently remembered answers would change what they check. A keepsPassword flag that starts as false leaves them on the same path: answerFor is not consulted, given is not called, and requestEnded is not called. A second client class would also work, but it would repeat the whole event handler for the sake of three small hooks.

The first hook belongs at the top of the WMP_PASSWORD branch, before the question is recorded. If kept has an answer, it goes back through ask->reply and the handler returns. The questions list then means exactly what the tests need to count, namely the questions put to the user. The class comment has to say so, because at present it states that each question is recorded without qualification.

The second hook comes right after an answer is taken from the queue. If that answer is a string, kept.given receives it with the question and the request number. A scripted Cancel is an empty optional, so there is no password to pass on. given takes the Secret by const reference, so a temporary built from the string is enough, and the reply can still build its own Secret as it does now.

The third hook is in the report branch. requestEnded(true) on WMP_DONE and requestEnded(false) on WMP_FAILED match the contract in the header, where an answer is kept only once its request has ended well. I place the call inside the existing condition, so the worker's REQ_READY report does not count as the end of a request. It also runs before the report is stored, so a test that sees the report can rely on kept being up to date.

I also record the request number of each question put to the user, next to the question itself. KeptPassword uses that number to tell a later run of the same request from a new request, and the header says it is the number Worker::post returned. Comparing the two directly means a wrong number fails with a clear message instead of showing up as a puzzling extra or missing question.

The first new test runs two extracts in sequence and then an encrypted add. The client is given "right" and "n3w pass". Both extracts must report WMP_DONE and leave the full content of secret.txt, with one question in total and kept holding a password. The add must bring the count to two, with newPassword set and the add's own number recorded. If the kept password answered the add, new entries would be encrypted with a password the user never chose for them, so this boundary deserves a check against the real worker.

The second new test posts two extracts before any event is handled, so the second request is already waiting when the first question is answered. The worker runs requests one at a time and posts to the client in order, so the first report should arrive before the second question. When the first answer is "right", the recorded numbers should be just the first request's. When the first answer is Cancel, nothing may be kept, and the numbers should be the first and then the second. A client that kept the password at given instead of at requestEnded would not be caught by the answered case, but the ordering of the worker's messages would be.

The two queued extracts write to separate directories. That way the test does not depend on how an extract treats existing files, and the presence of secret.txt in each directory shows which request did its work. The loop calls kept.forget() at the start of each round, because otherwise the password from the answered round would answer the first question of the cancelled round and the scripted Cancel would never be used.

I leave out a round in which the kept password has become wrong. It would need an archive rebuilt under another password, and the ZIP encryption check is short enough that a wrong password occasionally passes it, which would make the test fail now and then for no good reason. The cases I add use only correct passwords and Cancel, so their outcome does not depend on chance. The comment at the top of the file should also mention the keeping client, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The worker asks the window for passwords: the question goes out as a
 // value, the run waits for the answer on the question's own hand-over, and
 // Cancel, a cancel of the request and the worker's stop all wake it as
-// Cancel. Real zip and unzip; the archive is made by the test with zip -P.
+// Cancel. A client that keeps passwords as the window does answers later
+// requests without the user. Real zip and unzip; the archive is made by the
+// test with zip -P.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,10 +34,15 @@
 
 // The client as far as passwords go: each question is recorded; it is
 // answered from the queue (a string, or nothing for Cancel), or held
-// unanswered while the queue is empty.
+// unanswered while the queue is empty. With keepsPassword it first tries the
+// password it keeps, as the window does; a question answered by that one is
+// not put to the user and not recorded.
 class AskingClient : public QObject {
 public:
+    bool keepsPassword = false;
+    app::KeptPassword kept;
     std::vector<archivers::PasswordQuestion> questions;
+    std::vector<std::uint64_t> requests; // the number of the request behind each question
     std::deque<std::optional<std::string>> answers;
     std::vector<app::PasswordReply> held;
     std::vector<std::pair<platform::ULONG, app::WorkResult>> reports;
@@ -47,21 +54,31 @@
             return QObject::event(e);
         if (pm->msg == app::WMP_PASSWORD) {
             auto *ask = platform::PVOIDFROMMP<app::PasswordAsk>(pm->mp2);
+            if (auto known = keepsPassword ? kept.answerFor(ask->question, ask->request) : std::nullopt) {
+                ask->reply.answer(std::move(known));
+                return true;
+            }
             questions.push_back(ask->question);
+            requests.push_back(ask->request);
             if (answers.empty()) {
                 held.push_back(std::move(ask->reply));
                 return true;
             }
             std::optional<std::string> answer = answers.front();
             answers.pop_front();
+            if (keepsPassword && answer)
+                kept.given(ask->question, ask->request, platform::Secret(answer->data(), answer->size()));
             ask->reply.answer(answer ? std::optional<platform::Secret>(platform::Secret(answer->data(), answer->size()))
                                      : std::nullopt);
             return true;
         }
         if (pm->msg == app::WMP_DONE || pm->msg == app::WMP_FAILED) {
             auto *result = platform::PVOIDFROMMP<app::WorkResult>(pm->mp2);
-            if (platform::SHORT1FROMMP(pm->mp1) != app::REQ_READY && result)
+            if (platform::SHORT1FROMMP(pm->mp1) != app::REQ_READY && result) {
+                if (keepsPassword)
+                    kept.requestEnded(pm->msg == app::WMP_DONE);
                 reports.emplace_back(pm->msg, std::move(*result));
+            }
         }
         return true;
     }
@@ -167,6 +184,69 @@
         EXPECT_FALSE(client.held.back().wanted()) << "the worker no longer waits";
         EXPECT_FALSE(fs::exists(target + "/secret.txt"));
         EXPECT_EQ(readFile(archive), before);
+    }
+}
+
+// The password that opened the archive answers the next extract; an add
+// with encryption asks the user all the same.
+TEST_F(WorkerPasswordTest, KeptPasswordAnswersTheNextExtractButNoAdd) {
+    client.keepsPassword = true;
+    client.answers = {std::string("right"), std::string("n3w pass")};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "first");
+        fs::remove_all(target);
+        client.reports.clear();
+        ASSERT_NE(extractAll(), 0u);
+        const app::WorkResult &result = awaitReport();
+        EXPECT_EQ(client.reports.back().first, app::WMP_DONE) << result.detail;
+        EXPECT_EQ(client.questions.size(), 1u) << "the user is asked once for both";
+        EXPECT_TRUE(client.kept.holds());
+        EXPECT_EQ(readFile(target + "/secret.txt"), std::string(200000, 's'));
+    }
+    writeFile(dir / "src/new.txt", "new and secret\n");
+    client.reports.clear();
+    app::AddRequest add{archive, archivers::FileList::chosen({dir / "src/new.txt"}), std::nullopt, {}};
+    add.options.encrypt = true;
+    const std::uint64_t number = worker->post(app::WorkRequest{std::move(add)});
+    ASSERT_NE(number, 0u);
+    const app::WorkResult &result = awaitReport();
+    EXPECT_EQ(client.reports.back().first, app::WMP_DONE) << result.detail;
+    ASSERT_EQ(client.questions.size(), 2u);
+    EXPECT_TRUE(client.questions.back().newPassword);
+    EXPECT_EQ(client.requests.back(), number);
+}
+
+// Two extracts posted before the first is answered: the first one's report
+// comes before the second one's question, which is put to the user only
+// when the first left no password to keep.
+TEST_F(WorkerPasswordTest, KeptPasswordAnswersAnExtractPostedBehind) {
+    client.keepsPassword = true;
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "first cancelled" : "first answered");
+        client.kept.forget();
+        client.reports.clear();
+        client.requests.clear();
+        client.answers.clear();
+        if (cancelFirst)
+            client.answers.push_back(std::nullopt);
+        client.answers.push_back("right");
+        fs::remove_all(dir / "first");
+        fs::remove_all(dir / "second");
+        target = dir / "first";
+        const std::uint64_t first = extractAll();
+        target = dir / "second";
+        const std::uint64_t second = extractAll();
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        ASSERT_TRUE(pumpUntil([this] { return client.reports.size() == 2; })) << "a report is missing";
+        EXPECT_EQ(client.reports[0].second.cancelled, cancelFirst);
+        EXPECT_EQ(client.reports[1].first, app::WMP_DONE) << client.reports[1].second.detail;
+        std::vector<std::uint64_t> asked{first};
+        if (cancelFirst)
+            asked.push_back(second);
+        EXPECT_EQ(client.requests, asked);
+        EXPECT_EQ(fs::exists(dir / "first/secret.txt"), !cancelFirst);
+        EXPECT_TRUE(fs::exists(dir / "second/secret.txt"));
     }
 }
 
